The tests for the forms of time leave the places where those forms change shape largely unchecked. No elapsed time has an hour count of two digits, and none stands at the end of the first day. No date and time mixes one-digit with two-digit fields. Only one moment, on a March morning, is read back as local time.

Please cover elapsed times around those turns, dates and times with mixed field widths, and moments at noon on the leap day, in July and across the turn of a year. The log lines rest on these forms, so a slip there would put wrong times on readings.

The elapsed rows go from 3'661'000 ms, written 1:01:01, straight to 360'000'000 ms, written 100:00:00. So the hours are checked with one digit and with three or more, but not with two. The 100-hour row does show that hours are not wrapped at a day, yet nothing stands at the day boundary itself, where a mistaken comparison would act first. I want neighbouring values there: the last millisecond before the turn and the first one after it.

The turns worth pinning are the tenth hour, the end of the first day and the hundredth hour. By integer arithmetic, 35'999'999 ms is 9:59:59 with 999 ms dropped, and 36'000'000 ms is 10:00:00. Likewise 86'399'999 ms is 23:59:59 and 86'400'000 ms is 24:00:00, not 0:00:00. For the hundredth hour only 359'999'999 ms, which is 99:59:59, is missing, because the existing 360'000'000 row is already the other side of that turn. The comment above the test should say that these pairs are deliberate, so that nobody later thins them out as duplicates.

The date and time rows have a different weakness. In the March row the month, day, hour, minute and second are all one-digit numbers, and in the December row they all have two digits. The year 999 row again has small fields throughout. A formatter that decided the padding for a whole date or a whole time from one field would pass all of them. Two rows with mixed widths close that: 29 February 2024 at 0:10:05 must give "2024-02-29", "00:10:05" and "20240229001005", and 3 November 2024 at 20:04:30 must give "2024-11-03", "20:04:30" and "20241103200430". The stamp matters most here, since it has no separators and a lost zero would shift every later digit.

The local time test reads back a single moment, 5 March 2024 at 07:08:09.999, and expects "2024-03-05 07:08:09". That settles the truncation, but a morning hour cannot tell a 24-hour clock from a 12-hour one, and one date cannot tell a real zone rule from an offset that is constant all year. Take a zone that is five hours behind UTC in winter and four in summer. A conversion with a fixed five hours reads the March moment correctly, yet turns noon on 1 July into 11:00:00. With the July moment in the test, that mistake fails on any machine set to such a zone.

I therefore turn that test into a table, in the same form as its neighbours. The March moment stays as its first row, joined by the same second with no milliseconds, which must give the same text. Then come the leap day, 1 July, the last millisecond of 2024 and the first moment of 2025. The last millisecond of 2024 must read "2024-12-31 23:59:59", whereas rounding up would carry through every field to the next year.

In the same loop I also compare the six members of LocalTime with the QDate and QTime that each moment is built from. The header documents month as 1-12 and day as 1-31, which is how QDate counts them as well, so the numbers can be compared directly. Text alone would leave it unclear whether the conversion or the formatting is at fault when a row fails.

The test must not depend on the zone of the machine that runs it. Each QDateTime is built in local time, as the present one is, so the expected text is the same everywhere. The remaining danger is a clock change that skips or repeats the chosen time, so the leap day and July rows are at noon. I leave out moments before 1970, because the header says that milliseconds are dropped but does not say in which direction for a negative count.

Only expectations change; nothing in the program has to. The existing rows and their expected texts all remain, and the new values follow from the forms the header documents. Each row carries its expected text as the trace, so a failure names the moment concerned.

@@ -74,7 +74,9 @@
 }
 
 // Milliseconds are truncated, not rounded, so 59'999 gives 0:00:59. Hours are unpadded and run
-// past 24: 3'661'000 ms is 1 h 1 min 1 s, written 1:01:01, and 49 days are 1176 hours.
+// past 24: 3'661'000 ms is 1 h 1 min 1 s, written 1:01:01, and 49 days are 1176 hours. Where the
+// hours gain a digit, and where a day ends, the last millisecond before the turn and the first one
+// after it are both taken.
 TEST(MeterVocabularyTest, ElapsedTimeIsHoursMinutesSecondsWithTheMillisecondsDropped) {
     const struct {
         qint64 ms;
@@ -88,6 +90,11 @@
         {3'599'999, "0:59:59"},
         {3'600'000, "1:00:00"},
         {3'661'000, "1:01:01"},
+        {35'999'999, "9:59:59"},
+        {36'000'000, "10:00:00"},
+        {86'399'999, "23:59:59"},
+        {86'400'000, "24:00:00"},
+        {359'999'999, "99:59:59"},
         {360'000'000, "100:00:00"},  // hours are not wrapped at a day
         {49LL * 24 * 3'600'000, "1176:00:00"},
     };
@@ -108,6 +115,9 @@
     } cases[] = {
         {{2024, 3, 5, 7, 8, 9}, "2024-03-05", "07:08:09", "20240305070809"},
         {{2024, 12, 31, 23, 59, 59}, "2024-12-31", "23:59:59", "20241231235959"},
+        // One-digit and two-digit fields side by side: each is padded by itself.
+        {{2024, 2, 29, 0, 10, 5}, "2024-02-29", "00:10:05", "20240229001005"},
+        {{2024, 11, 3, 20, 4, 30}, "2024-11-03", "20:04:30", "20241103200430"},
         {{999, 1, 1, 0, 0, 0}, "0999-01-01", "00:00:00", "09990101000000"},
     };
     for (const auto& c : cases) {
@@ -119,12 +129,34 @@
     }
 }
 
-// The 999 ms are dropped rather than rounded up to 07:08:10. The QDateTime is built in local time,
-// so the fields read back with no zone shift.
+// The 999 ms are dropped rather than rounded up to 07:08:10, or to the next year at the end of
+// December. Each QDateTime is built in local time, so the fields read back with no zone shift. The
+// dates lie in winter and in summer, so one offset used all year fails where the clocks change.
 TEST(MeterVocabularyTest, AMomentIsReadInLocalTimeToTheSecond) {
-    const QDateTime at(QDate(2024, 3, 5), QTime(7, 8, 9, 999));
-    const LocalTime t = LocalTimeFromEpochMs(at.toMSecsSinceEpoch());
-    EXPECT_EQ(FormatLogDateTime(t), "2024-03-05 07:08:09");
+    const struct {
+        QDate date;
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QDate(2024, 3, 5), QTime(7, 8, 9, 999), "2024-03-05 07:08:09"},
+        {QDate(2024, 3, 5), QTime(7, 8, 9, 0), "2024-03-05 07:08:09"},
+        {QDate(2024, 2, 29), QTime(12, 0, 0, 0), "2024-02-29 12:00:00"},
+        {QDate(2024, 7, 1), QTime(12, 0, 0, 0), "2024-07-01 12:00:00"},
+        {QDate(2024, 12, 31), QTime(23, 59, 59, 999), "2024-12-31 23:59:59"},
+        {QDate(2025, 1, 1), QTime(0, 0, 0, 0), "2025-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QDateTime at(c.date, c.time);
+        const LocalTime t = LocalTimeFromEpochMs(at.toMSecsSinceEpoch());
+        EXPECT_EQ(FormatLogDateTime(t), QLatin1String(c.text));
+        EXPECT_EQ(t.year, c.date.year());
+        EXPECT_EQ(t.month, c.date.month());
+        EXPECT_EQ(t.day, c.date.day());
+        EXPECT_EQ(t.hour, c.time.hour());
+        EXPECT_EQ(t.minute, c.time.minute());
+        EXPECT_EQ(t.second, c.time.second());
+    }
 }
 
 // Columns keep the fixed order index, date, time, value, judge, temperature whatever is chosen.
